DisableParticlesOnNode and RemoveParticlesFromNode act on every particle system a node carries. When a node has both smoke and sparks, a script cannot stop or remove just one of them; it has to remove both and add the other again, which restarts it visibly. Both commands should accept an optional system name as a fourth argument and then affect only that system's particles on the target. Without the name, or with an empty one, they should work as they do now. A name that matches nothing should change nothing and leave a log line naming the command and the system.

AddParticleToNode can be called several times on the same node, and each call adds another modifier of kind kModifierParticle to the node's list. The two commands that undo this do not distinguish between those modifiers. DisableParticlesOnNode passes the whole list to SetParticlesEmitting with false, and RemoveParticlesFromNode ends in list.RemoveKind(kModifierParticle), which takes every modifier of that kind. A script that wants to stop one of two effects has no way to say which one.

The information needed to choose is already stored. AddParticleToNode passes call.Arg(3), the system name, as the last argument of Modifiers().Add, and ModifierList::Add files that as the name of the ZyModifier. So each particle modifier added by the command already carries the name the script used, and neither of the other two commands reads it. The gap is in these handlers, not in the data they work on.

I want to add the choice as an optional fourth argument to the two existing commands and not as new commands. RegisterHandler logs and ignores a name that the command map does not hold, so a new command would depend on a change elsewhere. An optional trailing argument also matches AddParticleToNode, which already takes an optional position-only flag at the end. The system name then sits in the fourth position in all three commands, which is easy to remember when writing a script.

The required count stays at three, so RequireArgsOld(3) does not change. CommandCall documents that arguments beyond the count read as empty text, so call.Arg(3) is safe to read when the script passes only three. That lets me treat a missing name and an empty name the same way, as "all of the node's particles". It also suits scripts that build the argument from a variable that may be empty.

For the unnamed case I keep the existing calls, SetParticlesEmitting and RemoveKind, and do not route everything through a new loop. Existing scripts depend on that path, and there is no reason to restate what those functions do. The named case needs its own pass over list.Items(). For removal, std::erase_if on the vector fits well: it removes only the matching modifiers, keeps the others in order, and returns how many went. The code already uses std::span through CommandCall, so the language version allows it.

Both commands have to agree on what a name selects, so that test belongs in one small function: the kind must be kModifierParticle, and the name must be empty or equal to modifier.name. The kind check matters because other modifiers in the same list can have names too, and a light that happens to be called "smoke" must not be removed by a particle command. I compare names exactly, because the particle system database files its templates by exact name. A looser comparison here could select a system that AddParticleToNode would treat as a different one.

Texture release is the part that is easiest to get wrong. RemoveParticlesFromNode currently walks the whole list and calls ReleaseParticleBatchTextures for every copy before the copies are destroyed. If I narrowed only the removal, a surviving system would have its texture use given back while it is still being drawn. The release loop therefore has to apply the same selection as the removal, and it still has to run first because the release needs the copy. When context.textures is null the release is skipped, as it is today.

Take a node with two particle modifiers, named "smoke" and "sparks", and the call RemoveParticlesFromNode(torch, body, tip, smoke). Under the present lines the fourth argument is never read: textures are released for both copies, RemoveKind removes both, and the node has no particles left. Under the new lines only the "smoke" copy gives back its textures, erase_if returns 1, and "sparks" stays in the list with its copy and live particles untouched.

DisableParticlesOnNode on the same node with "sparks" as the fourth argument currently switches emission off for both. Afterwards it calls SetEmitting(false) only on the "sparks" copy, whose live particles then finish their lives, while "smoke" keeps emitting. If the same system was added to the node twice, both of its copies share the name and both are affected. That is the sensible reading, since the name identifies a system and not one particular copy of it.

A name that matches nothing is probably a typo in a script, and silence would make it hard to find. FindNodeTarget documents that its misses log "ProcessPendingCommands-CMD_" followed by the command name, so I use the same prefix and then " cannot find particle". LogLinePair adds the colon and the system name. The unnamed form keeps quiet on a node without particles, because asking for everything to stop when nothing is running is not a mistake. A system whose emission is already off still counts as found, so repeating the disable logs nothing.

The target rules come along unchanged. FindNodeTarget documents that an empty visual and an empty node mean the entity itself, and TargetModifiers returns whichever list belongs to the target, so the name works on entity-level particles as well. The comment at the top of the file that describes the command arguments has to show the optional name, and the comment about the order of release and removal should no longer mention RemoveKind as the only thing that destroys copies.

Tests should put two differently named systems on one node and check that the named remove leaves the other copy in place, and that the named disable changes Emitting() on only one of them. They should also cover the same system added twice, a non-particle modifier sharing the name, and the three-argument and empty-name forms still affecting all particles. A last case should pass an unknown name and check that the list is unchanged and that the log line is written. With a texture database present, it is also worth checking that only the removed batch's texture use goes down.

@@ -1,10 +1,16 @@
 // Particle system commands:
 //   AddParticleToNode(entity, visual, node, system [, position only])
-//   DisableParticlesOnNode(entity, visual, node)   live particles finish their lives
-//   RemoveParticlesFromNode(entity, visual, node)  gone at once
+//   DisableParticlesOnNode(entity, visual, node [, system])   live particles finish their lives
+//   RemoveParticlesFromNode(entity, visual, node [, system])  gone at once
+// With a system name the last two touch only the target's particles of that system; without one,
+// or with an empty one, all of the target's particles.
 #include "render/particles/particle_commands.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "render/particles/particle_batch_queue.hpp"
@@ -19,6 +25,27 @@
 namespace {
 
 using ParticleContextPtr = std::shared_ptr<const ParticleCommandContext>;
+
+// Whether a disable or remove command means this modifier: an empty system name selects every
+// PARTICLE modifier, any other name only the PARTICLE modifiers of exactly that name.
+bool IsSelectedParticle(const ZyModifier& modifier, std::u16string_view system) {
+  if (modifier.kind != kModifierParticle) return false;
+  return system.empty() || modifier.name == system;
+}
+
+// The running copy the modifier holds, or nullptr.
+ZyParticleSystemCopy* HeldParticleCopy(ZyModifier& modifier) {
+  auto* data = std::get_if<ParticleModifierData>(&modifier.data);
+  return data ? data->copy.get() : nullptr;
+}
+
+// Logs a system name that selected nothing, with the prefix of the older handlers.
+void LogSystemMiss(const CommandCall& call, std::u16string_view system) {
+  std::u16string text = u"ProcessPendingCommands-CMD_";
+  text += call.Name();
+  text += u" cannot find particle";
+  LogLinePair(text, system);
+}
 
 // AddParticleToNode logs its misses without the older handlers' prefix.
 ZyNode* AddTargetNode(const EntityCommandContext& entities, const CommandCall& call) {
@@ -54,15 +81,29 @@
   ParticleModifierData data;
   data.copy = std::move(copy);
   // The copy moves into the modifier data, so the node's modifier list owns it from here; the
-  // system name goes along with the PARTICLE kind.
+  // system name goes along with the PARTICLE kind, and DisableParticlesOnNode and
+  // RemoveParticlesFromNode select by it.
   node->EnsureAnimation().Modifiers().Add(kModifierParticle, std::move(data), call.Arg(3));
 }
 
 void DisableParticlesOnNode(const ParticleCommandContext& context, const CommandCall& call) {
   if (!call.RequireArgsOld(3)) return;
   const std::optional<NodeTarget> target = FindNodeTarget(*context.entities, call);
+  if (!target) return;
+  ModifierList& list = TargetModifiers(*target);
+  const std::u16string& system = call.Arg(3);
   // Only emission changes here; the modifiers remain in the list, unlike RemoveParticlesFromNode.
-  if (target) SetParticlesEmitting(TargetModifiers(*target), false);
+  if (system.empty()) {
+    SetParticlesEmitting(list, false);
+    return;
+  }
+  bool found = false;
+  for (ZyModifier& modifier : list.Items()) {
+    if (!IsSelectedParticle(modifier, system)) continue;
+    found = true;
+    if (ZyParticleSystemCopy* copy = HeldParticleCopy(modifier)) copy->SetEmitting(false);
+  }
+  if (!found) LogSystemMiss(call, system);
 }
 
 void RemoveParticlesFromNode(const ParticleCommandContext& context, const CommandCall& call) {
@@ -70,15 +111,25 @@
   const std::optional<NodeTarget> target = FindNodeTarget(*context.entities, call);
   if (!target) return;
   ModifierList& list = TargetModifiers(*target);
-  // Texture use is given back before RemoveKind destroys the copies, because the release needs the
+  const std::u16string& system = call.Arg(3);
+  // Texture use is given back before the removal destroys the copies, because the release needs the
   // copy; with no texture database the release is skipped.
   if (context.textures) {
     for (ZyModifier& modifier : list.Items()) {
-      auto* data = std::get_if<ParticleModifierData>(&modifier.data);
-      if (data && data->copy) ReleaseParticleBatchTextures(*data->copy, *context.textures);
+      // A copy that stays is still drawn, so it keeps its textures.
+      if (!IsSelectedParticle(modifier, system)) continue;
+      ZyParticleSystemCopy* copy = HeldParticleCopy(modifier);
+      if (copy) ReleaseParticleBatchTextures(*copy, *context.textures);
     }
   }
-  list.RemoveKind(kModifierParticle);
+  if (system.empty()) {
+    list.RemoveKind(kModifierParticle);
+    return;
+  }
+  const size_t removed = std::erase_if(list.Items(), [&system](const ZyModifier& modifier) {
+    return IsSelectedParticle(modifier, system);
+  });
+  if (removed == 0) LogSystemMiss(call, system);
 }
 
 using ParticleHandler = void (*)(const ParticleCommandContext&, const CommandCall&);
